htmlToText gets text wrong around hidden content in two ways. When a document leaves out both the head's end tag and the body tag, the head never ends, so a message such as a title followed by a paragraph comes out empty. Also, tags inside hidden elements still shape the visible text: a paragraph, table cell or pre inside noscript or object adds breaks or tabs, or leaves later text preformatted. An unclosed head should end at the first recognised body element, and markup inside hidden content should leave the surrounding text alone.

htmlToText keeps a stack called hidden with the names of the open elements whose text is not shown, and it passes a text token to TextBuilder only when that stack is empty. The stack controls text and br correctly, but the other tags do not consult it. Separately, the rules for emptying the stack miss one ordinary form of document. Both problems concern where hidden content stops having an effect, so I treat them as one piece of work.

The first problem is the open head. A head start tag pushes "head", and there are two ways for it to leave the stack: a body start tag clears the stack, and its own end tag, or that of a hidden element around it, erases the entry. HTML lets an author omit both the head's end tag and the body tag, and then neither of the two happens. The stack stays non-empty until the input ends, and all the text is dropped. The store uses this function to produce the text of HTML messages, so such a message would appear to have no text at all.

Take `<head><title>T</title><p>Hello</p>`. Today "head" and "title" are pushed, the title end tag erases only "title", and the p start tag leaves "head" in place. "Hello" is therefore skipped and the result is an empty string. With the new rule, the p start tag removes "head" before anything else is decided, so "Hello" reaches the builder and the result is "Hello". The title text "T" stays hidden in both cases, because it arrives while "title" is on the stack.

The question is which start tags should end a head. The strict HTML rule is that any tag not allowed in a head ends it, so one option is a short list of permitted head elements. I prefer the opposite, a list of recognised body elements. Mail programs sometimes put their own elements in the head, often with a namespace prefix, and their content is settings rather than prose. Under the strict rule that content would start to show up in messages whose head is closed properly. With a list of known body names, an unknown element keeps being treated as it is today.

isBlock already holds most of the names I need, so the new helper can build on it and add br, the two cell tags and the common inline elements. Two names in isBlock must be excluded. "title" belongs in the head, and a repeated "html" tag says nothing about the body having started. If "title" counted, every ordinary document would lose its head entry at the title. The title would still be hidden by its own entry, but the head would have ended too early.

The check should look only at the innermost hidden element. If a p appears inside a noscript that is itself inside a head, the top of the stack is "noscript" and the paragraph is still hidden content, so the head must stay open. For the same reason I remove just the top entry and do not clear the stack: a head nested in an object must not make the rest of the object visible. The body tag keeps its existing behaviour of clearing everything.

The second problem is that cell, blockBreak and the pre counter run whatever the stack holds; the present comment even says that block and cell breaks are still taken there. The worst case is pre. For `a<noscript><pre>x</noscript> b  c`, the count goes to 1 inside the noscript and nothing brings it back, because the noscript end tag only erases stack entries. The trailing text is then handled as preformatted, and the result is "a", a line break and " b  c" with its spacing kept. Once tags in hidden content are ignored, the same input gives "a b c". Likewise `a<object><td>x</td></object>b` gives an "a" and a "b" separated by a tab today, and should give "ab".

For start tags, a single test placed after the push covers br, cells, blocks and pre together, so br no longer needs its own check. It has to come after the push, because nested hidden elements must still be recorded for their end tags to match. End tags need the same condition on the block branch only. The two branches before it maintain the stack and must keep working while content is hidden. Guarding both sides also keeps the pre count consistent, since a pre end tag inside an object no longer closes a pre that was opened outside it.

One visible consequence is that a div placed in a head that does have an end tag now ends that head early, so its text is shown. That matches what browsers do, and the existing handling of a stray head end tag deals with the end tag that follows. Bare text directly inside a head, with no recognised tag before it, stays hidden as it is now. I leave that alone because the need here comes from elements.

The tests in tests/store/items_test.cpp already compare inputs with expected text from a table, so new cases fit there. They should pin the open head followed by a p and by an inline element such as b, a head holding an unknown element that stays hidden, and a noscript containing a p inside a head. They should also cover the pre and td examples above, plus a pre end tag inside an object within a visible pre.

@@ -1,9 +1,10 @@
 /*
  * Turns an HTML body into the text a reader sees, in one pass over HtmlTokenizer's tokens.
  * htmlToText decides what each tag means: a line break, a block break, a table cell, or the start
- * or end of hidden or preformatted content. It passes visible text on to TextBuilder, which
- * collects the output with CR LF line ends and collapsed white space. finish must come last,
- * because it trims the end and limits blank lines.
+ * or end of hidden or preformatted content. Tags inside hidden content do not shape the text around
+ * it, and a head without an end tag ends at the first tag known to belong to a body. Visible text
+ * goes on to TextBuilder, which collects the output with CR LF line ends and collapsed white space.
+ * finish must come last, because it trims the end and limits blank lines.
  */
 #include "mime/html_text.h"
 
@@ -119,6 +120,17 @@
                         "form", "fieldset", "center", "caption", "body", "html", "title"});
 }
 
+// Elements that stand in a body and not in a head, so that a head left open ends where one starts.
+// Unknown names, such as those with a namespace prefix, do not count: some mail programs put their
+// own elements in the head, and the text of those is not for the reader.
+bool endsHead(std::string_view name) {
+    if (name == "html" || name == "title") return false;  // blocks, but no sign of a body
+    return isBlock(name) ||
+           oneOf(name, {"br", "td", "th", "a", "abbr", "b", "big", "cite", "code", "em", "font", "i", "img",
+                        "label", "main", "nav", "q", "s", "small", "span", "strike", "strong", "sub", "sup",
+                        "tt", "u"});
+}
+
 bool isHidden(std::string_view name) {
     return oneOf(name, {"script", "style", "head", "title", "template", "noscript", "object", "applet", "iframe"});
 }
@@ -130,18 +142,26 @@
     HtmlTokenizer tokens(html);
     HtmlToken t;
     std::vector<std::string> hidden;  // open elements whose text is not shown
-    int pre = 0;
+    int pre = 0;  // open pre elements, not counting those inside hidden content
     while (tokens.next(t)) {
         if (t.kind == HtmlToken::Kind::StartTag) {
-            if (t.name == "body") hidden.clear();  // a head left open ends where the body starts
+            if (t.name == "body") {
+                hidden.clear();  // a head left open ends where the body starts
+            } else if (!hidden.empty() && hidden.back() == "head" && endsHead(t.name)) {
+                // The body tag may be left out too; then its first element ends the head. Only the
+                // innermost element counts: a <p> in a noscript in the head ends nothing.
+                hidden.pop_back();
+            }
             // A self-closing hidden tag such as <iframe/> hides nothing and goes on to the checks
             // below.
             if (isHidden(t.name) && !t.selfClosing) {
                 hidden.push_back(t.name);
+            } else if (!hidden.empty()) {
+                // Nothing inside hidden content may break a line, start a cell or turn
+                // preformatting on for the visible text after it.
+                continue;
             } else if (t.name == "br") {
-                // A br inside hidden content is ignored, while block and cell breaks below are
-                // still taken there.
-                if (hidden.empty()) b.lineBreak();
+                b.lineBreak();
             } else if (t.name == "td" || t.name == "th") {
                 b.cell();
             } else if (isBlock(t.name)) {
@@ -156,7 +176,9 @@
                 hidden.erase(std::next(it).base(), hidden.end());
             } else if (t.name == "head") {
                 hidden.clear();  // a stray </head> ends anything left open in the head
-            } else if (isBlock(t.name)) {
+            } else if (hidden.empty() && isBlock(t.name)) {
+                // As with start tags, a block that ends inside hidden content changes nothing; a
+                // </pre> there does not close a <pre> opened outside it.
                 b.blockBreak();
                 // The guard keeps the count at zero for an unmatched </pre>, so the next <pre>
                 // still turns preformatting on.
